The templates for single black, stroke normalisation, duplicate removal and smart grouping read their values only under their own keys, such as `gapMm` or `setWidthPt`. When the old script's dialog already supplies other parameters, those values are missing from the capsule's form, so the user cannot change them. If a dialog field holds such a key with an unsuitable type, the script reads that field anyway. Each of these values should have a field of the right type in the form, and the script should read it. Output for the other templates, and for forms that start empty, must stay the same.

`transpileJsxTemplate` fills `params` with the chosen template's own fields only when `params` is empty on entry. When the dialog of the old script has already produced fields, the form keeps those, and the template has to find its values among them. The present code does this work only for some templates, which it recognises by the position counted in `row`.

For rows 1, 2, 9 and 10 the code computes `first` and `second`, derives `k3` and `k4` from them, and calls `offerOwnField` when no field fits. The comment beside that call states the rule well: a value read under the template's own key must still be offered in the form, because otherwise it can never be changed. The rule is right, but it does not reach every template that reads a value.

The four templates it misses are the ones whose bodies contain `params.selectedOnly`, `params.setWidthPt`, `params.toleranceMm` and `params.gapMm` as plain text. For them `first` is 0 as soon as `params` holds anything, so the first `offerOwnField` call is skipped. `k4` is empty, so the second call finds no matching field and returns. The form then contains only the dialog's fields.

Take the smart grouping template with one dialog field, of type `number` and key `count`. Today `params` still has that single field afterwards, and the script evaluates `Number(params.gapMm ?? 0.5)`. Nothing in the form carries `gapMm`, so the gap is 0.5 whatever the user does. With the new behaviour `params` gains the template's own `gapMm` field with its default of 0.5, and the script text is the same as before. An untouched form gives the same gap, and the user can now change it.

The second weakness is a key that is present with the wrong type. Suppose the dialog supplies a `text` field whose key is `gapMm` and whose value is `auto`. Today `Number('auto')` gives NaN, and that is passed to `doc.spatialGroupSelected`. With the new behaviour the text field stays as it is, a number field with the key `gapMm_2` is appended, and the script reads `params.gapMm_2`, which starts at 0.5. This is the same numbering that the present code uses when a key is taken.

I could add rows 3 to 6 to the existing conditions, but that would make the real problem worse. The rules live far from the templates, and they depend on the order of a list: inserting a template near the top would silently shift every number. The cause of the gap is precisely that a template does not say how it finds its values, so a missing case is easy to overlook. I prefer to let each template declare this, and to resolve all values in one loop.

No separate description of the values is needed. In the templates that read parameters, the offered fields already describe the values, with their keys, types and defaults. The template for strokes, for instance, offers `setWidthPt` and then `selectedOnly`. One value per offered field, in the same order, is therefore a sufficient convention, and each template only needs a way of finding its fields: by type, by place or by key.

Finding by type has to reproduce the present die-cut behaviour exactly. The first value takes the first number field. The second takes the field at index 1 if it is text, and otherwise the first text field. The present code has an extra case for a number at index 1, where it tries index 0 first. A field at index 1 that is a number cannot be text, so falling back to the first text field gives the same answer, and the special case disappears.

The spot colour template must keep finding by place, without a type check. Its first value reads the field at index 0 and its second the field at index 1, whatever their types are. With a single field whose key is `toSpot`, the first value reads `toSpot` and the second is offered as `toSpot_2`, as happens now. Requiring text here would change existing results, and nothing in this task calls for that.

The order of additions also matters. The present code determines `second` before it appends a field for the first value, whereas one loop may append the first field before it looks for the second. For the die-cut this is harmless: the appended field is a number, so it can never be mistaken for the text field that the spot name needs. With a lone boolean field, both versions append `offsetMm` first and `spotName` after it.

For the four templates that find by key, I do not want them to borrow some other number or boolean from the dialog. They have never done so, and a field that merely happens to be a number says nothing about a grouping gap or a coordinate tolerance. They use a field only if both its key and its type match the template's own field. A dialog checkbox with the key `selectedOnly` is therefore still reused and not duplicated.

The bodies of those templates need placeholders for the key, since the key can now carry a suffix. The existing `{K3}` and `{K4}` produce quoted strings, which would turn `params.gapMm` into a bracket access even in the ordinary case. I prefer a second pair that inserts the bare property name, so that the generated text remains identical whenever the own key is used. This is safe because such a key is always the template's own identifier, possibly followed by an underscore and a number. A key invented by a dialog never reaches these placeholders unless it equals the own key.

The defaults deserve a check, because a field that is newly offered also supplies a value. For single black, `selectedOnly` defaults to false and `overprint` to true. For strokes, the width is 0.5 and `selectedOnly` is true. The tolerance is 0.05 and the gap is 0.5. Each of these equals what the script falls back to when the property is undefined, so offering the field changes nothing until the user edits it.

`JsxAnalysis.cpp` passes its own `params` by reference, so it receives the additional fields without any change to the signature. Tests should pin the grouping template with an unrelated number field and with a text field named `gapMm`, checking both the appended field and the property name in the script. A stroke case with a matching boolean `selectedOnly` should show that only `setWidthPt` is added. The die-cut and spot colour combinations described above should keep their present keys and order, since that part of the logic is rewritten as well.

@@ -6,16 +6,64 @@
 
 namespace {
 
-// One template: the keywords that choose it, its subtitle, the fields it offers and its body.
+// How the values a template reads find their fields in the form. A template reads one value for
+// each field it offers, in the same order.
+enum class Reads {
+    ByType,  // the field at the value's place if its type fits, else the first whose type fits
+    ByPlace, // the field at the value's place, whatever its type
+    ByKey,   // the field with the value's own key, if its type fits
+};
+
+// One template: the keywords that choose it, its subtitle, the fields it offers, its body and
+// how its values find their fields.
 // Bodies use markers filled in one pass: {TIER}, {NAME_C} (in a line comment), {NAME_T} (in a
-// template literal), {NAME_S} (in a single-quoted string), {K3}/{K4} (the keys it reads, as
-// quoted strings) and {APIS} (in a line comment).
+// template literal), {NAME_S} (in a single-quoted string), {K3}/{K4} (the keys of its first and
+// second value, as quoted strings), {P3}/{P4} (the same keys as bare property names, only for
+// templates that read ByKey: their keys are always identifiers) and {APIS} (in a line comment).
 struct Template {
     QStringList keywords;
     const char* subtitle;
     QVariantList fields;
     const char* body;
+    Reads reads = Reads::ByType;
 };
+
+QString fieldText(const QVariant& field, const char* property) {
+    return field.toMap().value(QString::fromLatin1(property)).toString();
+}
+
+// The index in `params` of the field that the value at `place` reads, or -1 when none fits.
+// `own` is the field the template itself offers for that value.
+qsizetype fieldFor(Reads reads, qsizetype place, const QVariant& own, const QVariantList& params) {
+    if (reads == Reads::ByPlace) return place < params.size() ? place : -1;
+    const QString key = fieldText(own, "key");
+    const QString type = fieldText(own, "type");
+    if (reads == Reads::ByType && place < params.size() && fieldText(params.at(place), "type") == type)
+        return place;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (fieldText(params.at(i), "type") == type &&
+            (reads == Reads::ByType || fieldText(params.at(i), "key") == key))
+            return i;
+    return -1;
+}
+
+// Adds a template's own field to the form and returns the key it got: its own, or the first
+// free one after it when a field of the dialog already holds that key.
+QString offerField(const QVariant& own, QVariantList& params) {
+    const auto taken = [&params](const QString& key) {
+        for (qsizetype i = 0; i < params.size(); ++i)
+            if (fieldText(params.at(i), "key") == key) return true;
+        return false;
+    };
+    const QString key = fieldText(own, "key");
+    QString free = key;
+    for (int n = 2; taken(free); ++n)
+        free = key + QLatin1Char('_') + QString::number(n);
+    QVariantMap field = own.toMap();
+    field.insert(QStringLiteral("key"), free);
+    params.append(field);
+    return free;
+}
 
 const char* const kPlainSubtitle = "由原始 JSX 升级为原生高性能脚本";
 
@@ -71,32 +119,32 @@
         {words({"单黑", "四色黑"}),
          "由原始 JSX 升级为原生 C++ 四色黑转单黑引擎",
          {flag("selectedOnly", "仅处理选区", false), flag("overprint", "自动开启叠印", true)},
-         R"JS(const res = doc.convertRichBlackToSingleBlack({ selectedOnly: !!params.selectedOnly, overprint: params.overprint !== false });
+         R"JS(const res = doc.convertRichBlackToSingleBlack({ selectedOnly: !!params.{P3}, overprint: params.{P4} !== false });
 console.log(`[原生加速] {NAME_T} 完成：扫描 ${res.scannedPaths} 条路径，已将 ${res.convertedPaths} 处四色黑转为 K100 单黑`);
 return res;
-)JS"},
+)JS", Reads::ByKey},
         {words({"统一描边", "缩放描边"}),
          "由原始 JSX 升级为原生 C++ 描边批处理引擎",
          {number("setWidthPt", "目标描边 (pt)", 0.5, 0.05, 20.0, 0.1),
           flag("selectedOnly", "仅处理选区", true)},
-         R"JS(const res = doc.batchNormalizeStrokes({ selectedOnly: params.selectedOnly !== false, setWidthPt: Number(params.setWidthPt ?? 0.5) });
+         R"JS(const res = doc.batchNormalizeStrokes({ selectedOnly: params.{P4} !== false, setWidthPt: Number(params.{P3} ?? 0.5) });
 console.log(`[原生加速] {NAME_T} 完成：扫描 ${res.scannedPaths} 条路径，已更新 ${res.modifiedPaths} 条描边`);
 return res;
-)JS"},
+)JS", Reads::ByKey},
         {words({"重叠", "去重"}),
          "由原始 JSX 升级为原生 C++ 路径去重引擎",
          {number("toleranceMm", "坐标容差 (mm)", 0.05, 0.01, 2.0, 0.01)},
-         R"JS(const res = doc.removeDuplicatePaths({ selectedOnly: true, toleranceMm: Number(params.toleranceMm ?? 0.05) });
+         R"JS(const res = doc.removeDuplicatePaths({ selectedOnly: true, toleranceMm: Number(params.{P3} ?? 0.05) });
 console.log(`[原生加速] {NAME_T} 完成：扫描 ${res.scannedPaths} 条路径，已移除 ${res.removedDuplicates} 条重叠路径`);
 return res;
-)JS"},
+)JS", Reads::ByKey},
         {words({"智能分组"}),
          "由原始 JSX 升级为原生 C++ 空间聚类分组引擎",
          {number("gapMm", "聚类容差间距 (mm)", 0.5, 0.0, 50.0, 0.5)},
-         R"JS(const res = doc.spatialGroupSelected({ gapMm: Number(params.gapMm ?? 0.5) });
+         R"JS(const res = doc.spatialGroupSelected({ gapMm: Number(params.{P3} ?? 0.5) });
 console.log(`[原生加速] {NAME_T} 完成：${res.inputCount} 个对象智能聚类为 ${res.groupsCreated} 个群组`);
 return res;
-)JS"},
+)JS", Reads::ByKey},
         {words({"嵌入图像", "嵌入所有"}),
          "由原始 JSX 升级为原生无弹窗嵌入引擎",
          {},
@@ -120,7 +168,7 @@
 const changed = doc.replaceSpotColor(from, to);
 console.log(`[原生加速] {NAME_T} 完成：扫描 ${total} 个对象，更新 ${changed} 处专色 (${from} → ${to})`);
 return { total: total, changed: changed, from: from, to: to };
-)JS"},
+)JS", Reads::ByPlace},
         {words({"缩放", "resize", "scale"}),
          kPlainSubtitle,
          {number("factor", "缩放倍率", 1.2, 0.1, 5.0, 0.05)},
@@ -224,9 +272,7 @@
                              QVariantList& params, const QStringList& detectedApis) {
     const QString search = name + QLatin1Char('\n') + source.left(2000);
     const Template* chosen = nullptr;
-    int row = 0;
     for (const Template& t : templates()) {
-        ++row;
         for (const QString& k : t.keywords)
             if (search.contains(k)) {
                 chosen = &t;
@@ -234,70 +280,20 @@
             }
         if (chosen) break;
     }
-    if (!chosen) {
-        chosen = &generalTemplate();
-        row = 13;
+    if (!chosen) chosen = &generalTemplate();
+    if (params.isEmpty()) params += chosen->fields;
+
+    // The type matters: a text read as a number is often NaN, and a number or a switch read as
+    // a spot name would name the colour "3" or "true". A value that no field fits gets the
+    // template's own field: without it the form would show only the dialog's other fields, and
+    // a value that the script uses could never be changed.
+    QStringList keys;
+    for (const QVariant& own : chosen->fields) {
+        const qsizetype at = fieldFor(chosen->reads, keys.size(), own, params);
+        keys << (at >= 0 ? fieldText(params.at(at), "key") : offerField(own, params));
     }
-    if (params.isEmpty()) params += chosen->fields;
-
-    // Templates 1, 2, 9 and 10 read their first value under the first field's key and (1 and 9)
-    // their second under the second field's key, else under their own. The offset, the margin
-    // and the factor are numbers: a dialog's first field is often text (a name, or an initial
-    // text that is a variable of the old script), and read as a number its default is NaN, which
-    // the scale refuses and the offsets take as 0. These read the first number field instead,
-    // and with none their own key, so the template's default applies.
-    const auto keyAt = [&params](qsizetype i) {
-        return params.at(i).toMap().value(QStringLiteral("key")).toString();
-    };
-    const auto typeAt = [&params](qsizetype i) {
-        return params.at(i).toMap().value(QStringLiteral("type")).toString();
-    };
-    const auto firstOfType = [&](QLatin1String type) -> qsizetype {
-        for (qsizetype i = 0; i < params.size(); ++i)
-            if (typeAt(i) == type) return i;
-        return -1;
-    };
-    qsizetype first = params.isEmpty() ? -1 : 0;
-    if (row == 1 || row == 2 || row == 10) first = firstOfType(QLatin1String("number"));
-    QString k3 = first >= 0 ? keyAt(first) : QString();
-    if (first < 0 && row == 1) k3 = QStringLiteral("offsetMm");
-    if (first < 0 && row == 2) k3 = QStringLiteral("marginMm");
-    if (first < 0 && row == 10) k3 = QStringLiteral("factor");
-    QString k4;
-    if (row == 1) k4 = QStringLiteral("spotName");
-    if (row == 9) k4 = QStringLiteral("toSpot");
-    // The second value is the second field, or the first when the number was the second.
-    qsizetype second = params.size() >= 2 && (row == 1 || row == 9) ? (first == 1 ? 0 : 1) : -1;
-    // The die-cut's spot name is a colour's name: a number or a switch there would name the
-    // colour "3" or "true". It reads the first text field instead, and with none its own key.
-    if (row == 1 && (second < 0 || typeAt(second) != QLatin1String("text")))
-        second = firstOfType(QLatin1String("text"));
-    if (second >= 0) k4 = keyAt(second);
-    // A value read under the template's own key because no field fits must still be offered in
-    // the form: without its field the capsule's form showed only the dialog's other fields, and
-    // the factor, offset, margin or colour that the script uses could never be changed. A dialog
-    // field may already hold that key (one labelled "factor" whose initial text is no number, or
-    // the spot template's only field named "toSpot"): the script would then read that field for
-    // a value it does not fit, so the template's field takes the first free key after it.
-    const auto taken = [&](const QString& key) {
-        for (qsizetype i = 0; i < params.size(); ++i)
-            if (keyAt(i) == key) return true;
-        return false;
-    };
-    const auto offerOwnField = [&](QString* key) {
-        QVariantMap field;
-        for (const QVariant& f : chosen->fields)
-            if (f.toMap().value(QStringLiteral("key")).toString() == *key) field = f.toMap();
-        if (field.isEmpty()) return;
-        QString free = *key;
-        for (int n = 2; taken(free); ++n)
-            free = *key + QLatin1Char('_') + QString::number(n);
-        field.insert(QStringLiteral("key"), free);
-        params.append(field);
-        *key = free;
-    };
-    if (first < 0) offerOwnField(&k3);
-    if (second < 0) offerOwnField(&k4);
+    const QString k3 = keys.value(0);
+    const QString k4 = keys.value(1);
 
     const QString body = QStringLiteral("// [TESK Transpiler · Tier {TIER}] ") +
                          QString::fromUtf8(chosen->subtitle) + QStringLiteral("\n// 原脚本: {NAME_C}\n") +
@@ -311,6 +307,8 @@
         {QStringLiteral("{NAME_S}"), jsxNameForStringLiteral(name)},
         {QStringLiteral("{K3}"), quotedK3},
         {QStringLiteral("{K4}"), quotedK4},
+        {QStringLiteral("{P3}"), k3},
+        {QStringLiteral("{P4}"), k4},
         {QStringLiteral("{APIS}"), jsxNameForComment(detectedApis.join(QStringLiteral(", ")))},
     };
     // One pass: inserted values are never scanned for markers again.
